The poll tests that raise the descriptor limit and install a SIGALRM handler undo those changes by hand in their last lines. When an ASSERT fails part-way, those lines are skipped, so the raised limit, the extra high descriptor or the handler leaks into whatever runs next in the process. If the interrupted wait returns too early, the alarm can also still be pending after the old signal action is back, and may kill the test run. The clean-up in these two tests should happen however the test body ends, with every present check kept.

Both tests change something that belongs to the whole process and then put it back with plain calls at the bottom of the body. The descriptor test ends with `close(high)` and `setrlimit(RLIMIT_NOFILE, &limit)`. The signal test ends with `sigaction(SIGALRM, &previous, nullptr)`. That works only while control reaches the last line. A failed gtest `ASSERT_EQ` returns from the test function, so the clean-up depends on every assertion before it succeeding.

In the descriptor test, the limit is raised by one assertion, and the next two assertions call `dup2` and `write`. Suppose `dup2` fails and returns -1. The comparison with `high` fails, the body returns, and the soft limit stays at the raised value for the rest of the process. If `write` fails instead, the duplicate at `high` stays open as well. With owners declared on the stack, the first case restores the limit, and the second closes `high` and then restores the limit.

The signal test has the same weakness between installing `OnAlarm` and starting the timer. If `setitimer` does not return 0, the body returns and `OnAlarm` remains the action for SIGALRM. It is a small leak, but a later test that relies on the default action would then see a counter go up instead, and the cause would be hard to find from that test.

There is a second problem in the signal test, and it needs no failed ASSERT. The timer is set for 20000 microseconds, and the body expects `AePoll` to return 0 after the alarm has come. Suppose a regression makes `AePoll` return -1 at once. The `EXPECT_EQ` checks record their failures and the body carries on, with `g_alarms` still 0. The present last line then restores the previous action while the timer is still running. If that action is the default one, SIGALRM terminates the process a few milliseconds later, and the remaining tests are lost along with the summary.

Simply restoring the action from a destructor would therefore keep that second fault. The clean-up for the alarm has to stop the timer first and only then restore the action. A zeroed `itimerval` passed to `setitimer` disarms it. In the same example, the checks still report -1 instead of 0 and a count of 0 instead of 1, but no alarm is left to arrive under the restored action. In a passing run the one-shot timer has already expired, so disarming it has no effect.

I use three small classes whose destructors do the undoing: `DescriptorCloser`, `DescriptorLimitRestorer` and `AlarmRestorer`. One general guard that takes a callable would be shorter. However, each use would then spell out its undo action in a lambda inside the test body, and the alarm case would need its two ordered steps explained there. A named class says at the point of use what is being protected, and it keeps the reason for the order beside the code that depends on it. Copying is deleted in all three, since a copy would undo the same thing twice.

Moving the clean-up into the fixture's `TearDown` is the other obvious route, but I do not want it. The fixture would have to carry a saved limit, a saved signal action and flags saying which of them is valid, although each concerns a single test. Local objects avoid those flags, because an object exists only once there is something to undo.

The place of each declaration matters. `DescriptorLimitRestorer` comes straight after the successful `setrlimit`, and `DescriptorCloser` comes after the successful `dup2`, so a failed `dup2` never leads to closing a number that this test does not own. Locals are destroyed in reverse order, which closes `high` before the limit goes down, just as the two hand-written calls do now. `AlarmRestorer` is declared once the handler is installed and the counter is reset, before the timer starts, so it also covers a failing `setitimer`. Between installing the handler and that declaration there is only the assignment to `g_alarms`, which cannot leave the function.

The restorers keep their own copies of the `rlimit` and `sigaction` values, so they do not depend on the lifetime or later use of the locals they are built from. The destructors ignore the results of the system calls, as the present trailing calls do. A destructor cannot usefully stop a test, and a failed restore would say nothing about `AePoll`. The calls and headers involved are the ones these tests already rely on, so nothing new is needed from the platform layer.

The existing assertions are the right ones to keep: readiness for reading on the high descriptor, and for the interrupted wait a result of 0, an `iReady` of 0 and exactly one alarm. None of them changes, because the clean-up runs only after the last check has been evaluated. I do not add a test that fails an assertion on purpose, since that would test the helpers rather than the wait. What still has to be checked is an ordinary run of both tests, plus a temporary forced failure after each acquisition to see that the state is restored.

@@ -44,6 +44,30 @@
     EXPECT_EQ(gone.iReady, AePollRead | AePollError);
 }
 
+// Closes a descriptor when the scope ends, also when a failed ASSERT ends it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int m_fd;
+};
+
+// Puts the descriptor limit back to `previous` when the scope ends.
+class DescriptorLimitRestorer {
+  public:
+    explicit DescriptorLimitRestorer(const struct rlimit& previous) : m_previous(previous) {}
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &m_previous); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+  private:
+    const struct rlimit m_previous;
+};
+
 TEST_F(PollTest, DescriptorsPastTheSelectLimitAreWatched) {
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -54,20 +78,38 @@
     if (raised.rlim_cur <= static_cast<rlim_t>(high))
         raised.rlim_cur = static_cast<rlim_t>(high) + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    const DescriptorLimitRestorer limitRestorer(limit);
     ASSERT_EQ(dup2(m_fds[0], high), high);
+    const DescriptorCloser highCloser(high);
     ASSERT_EQ(write(m_fds[1], "x", 1), 1);
     const AeTime none{0, 0};
     AePollEntry e{high, AePollRead, 0};
     EXPECT_EQ(AePoll(&e, 1, &none), 1);
     EXPECT_EQ(e.iReady, AePollRead);
-    close(high);
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 volatile sig_atomic_t g_alarms = 0;
 void OnAlarm(int) {
     g_alarms = g_alarms + 1;
 }
+
+// Stops the alarm timer and puts the SIGALRM action back to `previous` when the scope ends.
+// The timer goes first: an alarm still to come would otherwise meet the previous action, and
+// the default one ends the process.
+class AlarmRestorer {
+  public:
+    explicit AlarmRestorer(const struct sigaction& previous) : m_previous(previous) {}
+    ~AlarmRestorer() {
+        const struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    AlarmRestorer(const AlarmRestorer&) = delete;
+    AlarmRestorer& operator=(const AlarmRestorer&) = delete;
+
+  private:
+    const struct sigaction m_previous;
+};
 
 // A signal in the middle of the wait neither fails it nor ends it early: the wait goes on for
 // the time left and then reports nothing ready.
@@ -78,6 +120,7 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     g_alarms = 0;
+    const AlarmRestorer alarmRestorer(previous);
     struct itimerval timer {};
     timer.it_value.tv_usec = 20000;
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
@@ -86,7 +129,6 @@
     EXPECT_EQ(AePoll(&e, 1, &wait), 0);
     EXPECT_EQ(e.iReady, 0);
     EXPECT_EQ(g_alarms, 1);
-    sigaction(SIGALRM, &previous, nullptr);
 }
 
 }  // namespace
